The help key test is meant to prove that each help command brings up its topic's page, but it accepts any visible text. The help window also says something when it finds no page, so a missing page, or one left over from the previous topic, can pass. The Replacer's F1 case checks just the topic name. Both should require the text of the topic's own page.

In helpKeysOpenTheirTopics, the loop triggers each action, compares topic() with the expected name and then checks that the browser's toPlainText() is not empty. The comment claims that visible text proves that the page arrived. That does not hold: THelpWindow reports a failed lookup in the window itself, probably as text in the same browser. The window also stays open between topics, so text from an earlier page would satisfy the check just as well. The Replacer case after the loop is weaker still, because it compares the topic and never looks at the browser.

Take mnuWhatisplugin with its page missing. If topic() is set to "::/PLUGINS.htm" and the browser holds a notice, the present lines pass, since the notice is not empty. With the new lines, pageText("::/PLUGINS.htm") returns an empty string, and QVERIFY2 fails and names the topic. Now suppose actHelpContents sets the topic to "::/CONTENTS.htm" but leaves the BROWSER page loaded. The present check passes again, while the new QCOMPARE fails because the two texts differ.

So the expected value has to come from the page itself. I add a small helper, pageText, which finds the page with HelpPagePath, reads it as UTF-8, lets a QTextDocument parse the HTML and returns its plain text. I pass THelpWindow::Language() instead of an empty string, so that the helper asks for the same language as the window. The folders come from vrx::os::dataFolders(), which the window probably searches too. Parsing matters, because the raw file contains tags and line breaks that never show up in toPlainText(). QTextBrowser keeps its content in a QTextDocument, so the same HTML should give the same plain text on both sides.

I consider two simpler ways. Calling ShowTopic() directly and checking its result would tell whether a page is found, but it would open the page a second time and bypass the action that this test is about. Comparing against the wording of the notice would tie the test to a message, and it would still miss a stale page. Comparing the whole page text covers both failures and leaves the window as the action left it.

The helper must not hide a failed lookup. If it returned an empty string and the browser were empty as well, a bare QCOMPARE would pass, which is less than the present check demands. I therefore require the expected text to be non-empty before comparing, in the loop and in the Replacer case. The topic comparisons stay, because they give the clearest message when an action opens the wrong topic. One assumption still has to be checked: showPage must load the file's HTML without altering its visible text. The comment in the loop changes too, since its present claim is wrong.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -35,6 +36,17 @@
 const std::vector<std::string> kTopics = {"CONTENTS", "BROWSER", "FINDER", "RENAMER", "REPLACER", "BATCHREPLACER",
                                           "SEARCH_RESULTS", "RENAME_PREVIEW", "SEARCH_REPLACE_RESULTS",
                                           "RENAME_WINDOW", "PLUGINS"};
+
+// The plain text of a topic's own page in the help window's language, parsed as HTML so that it
+// can be compared with what the window's browser shows. Empty when the page cannot be read.
+QString pageText(const QString& topic)
+{
+    QFile page(vrx::gui::HelpPagePath(topic, vrx::gui::THelpWindow::Language(), vrx::os::dataFolders()));
+    if (!page.open(QIODevice::ReadOnly)) return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(page.readAll()));
+    return document.toPlainText();
+}
 
 }  // namespace
 
@@ -229,13 +241,19 @@
             form.findChild<QAction*>(c.action)->trigger();
             QVERIFY(vrx::gui::THelpWindow::instance() != nullptr);
             QCOMPARE(vrx::gui::THelpWindow::instance()->topic(), QString(c.topic));
-            // The topic alone could be set without a page being loaded; visible text proves that
-            // the page arrived.
-            QVERIFY(!vrx::gui::THelpWindow::instance()->browser()->toPlainText().isEmpty());
+            // The topic alone could be set without a page being loaded, and some text is no proof
+            // either: the window says so when it finds no page, and it may still hold the page
+            // before. So the text must be that of the topic's own page.
+            const QString expected = pageText(c.topic);
+            QVERIFY2(!expected.isEmpty(), c.topic);
+            QCOMPARE(vrx::gui::THelpWindow::instance()->browser()->toPlainText(), expected);
         }
         form.SwitchMode(vrx::gui::kModeReplacer);   // a tool answers F1 with its own topic
         form.findChild<QAction*>("actHelp")->trigger();
         QCOMPARE(vrx::gui::THelpWindow::instance()->topic(), QString("::/REPLACER.htm"));
+        const QString replacerPage = pageText("::/REPLACER.htm");
+        QVERIFY(!replacerPage.isEmpty());
+        QCOMPARE(vrx::gui::THelpWindow::instance()->browser()->toPlainText(), replacerPage);
         vrx::gui::THelpWindow::instance()->close();
     }
 
